The tests for the "?" pictures of the hood hardware page leave gaps. Each way of closing a picture is tried on one button only, so a picture that ignores Escape or its Close button could go unnoticed. Placement is tried at two corners and the centre, and its exact position is checked at the top left alone. Please cover every way of closing on every one of the four buttons, check that the wizard stays open on its page afterwards, and check placement at all corners and that a tip is not moved in a direction where it fits.

The closing test holds a table of four ways and an array of four button names, and it advances through both in one loop. The loop runs once per way and picks `buttons[kind++ % 4]`, so the first way meets `whiteConvToolButton`, the second `whiteTransToolButton`, and so on. That is four pairs out of sixteen. Escape is only tried on `filterToolButton`, and the click on the picture only on `whiteConvToolButton`.

The pairing matters because the four buttons show different content. The dialog is constructed with a kind, and one of the kinds is a list of filters rather than an accessory picture. Its size, and with it the position of its Close button and the place of a click outside it, probably differs from one kind to the next. A fault in one picture's handling of one way passes today unless it falls on the tested pair.

I want the full product. Two nested loops would be the obvious form, but they would push the whole body one level deeper for no gain. A single `round` that runs to `buttonCount * wayCount` does the same job: `round / wayCount` picks the button and `round % wayCount` picks the way. Both counts come from the arrays themselves, so a fifth way or button is picked up without a literal 4 to correct. Two `SCOPED_TRACE` lines name the button and the way, because the way alone no longer identifies a failing round.

Take the fourth round as an example. Under the present lines `kind` is 3 there, which gives `filterToolButton` with Escape, and the loop ends. Under the new lines `round` 3 gives 3 / 4 = 0 and 3 % 4 = 3, so Escape is tried on `whiteConvToolButton`. `filterToolButton` with Escape is now `round` 15, the last one. Since one button goes through all ways before the next, each picture is also reopened after being closed by a click on it, by its button and by a click outside.

Trying the outside click on every button exposes a weakness in how its point is chosen. The present lambda takes the point five pixels beyond the tip's bottom right corner, and only falls back to the top left when that point misses the wizard. It does not ask what lies there. When a pop-up closes on a press outside it, Qt can replay that press to the widget beneath. If another "?" button were there, a second tip would open with no script to answer it, and the run count would be wrong for a reason unrelated to the dialog.

With one picture the single point is a fixed risk, but with four probable sizes it becomes four different points. So I let the lambda try several spots: beyond the bottom right corner, right of the middle, below the middle, and beyond the top left corner. It takes the first that is inside the wizard and has no control under it. I treat a child whose `focusPolicy()` is `Qt::NoFocus` as harmless, which admits labels and plain containers but keeps out buttons and combo boxes, and no child at all is harmless too.

Suppose the tip covers x 100 to 399 and y 100 to 299, on a wizard at the screen's origin that is 600 by 400. Today the click goes to (404, 304) whatever is there. With the new choice it still goes there if the spot is free, and otherwise it moves to (404, 199), level with the tip's middle. If no spot qualifies, the last one, beyond the top left, is used. That is also the present fallback when the first point misses the wizard, so the lambda still always clicks somewhere outside the tip.

After each round the test now also expects the wizard to be visible and on the same page. The user only dismisses a hint, so neither Escape nor a click may close the wizard behind it or move it on. The check on the number of dialog runs would notice an extra question being asked, but it would not notice the wizard changing its page silently.

The placement test has a similar gap. It tries the top left, the bottom right and the centre, and for every kind it only requires that the tip lies within the available area. The exact position is compared at the top left alone. With an available area of 800 by 800 at the origin and a tip of 300 by 200, a `placeAt` that put every tip at (0, 0) would pass all three cursors. The header promises more: the corner goes to the point and is moved as little as needed.

I therefore add the two missing corners and the middles of the right and bottom edges, and check the two directions separately. At the top right, cursor (799, 0), the tip does not fit horizontally, since 799 + 300 - 1 is 1098, but it does vertically, since 0 + 200 - 1 is 199, so its y must stay 0. At the centre, (399, 399), both directions fit and both coordinates must stay. The old comparison at the top left is contained in this: any tip that passes the containment check is small enough to fit from there in both directions.

In a direction where the tip does not fit, I leave the judgement to the containment check. I could compute the one position that touches the edge and demand it, but that would mean repeating the clamping arithmetic in the test. What these checks should pin down is that a picture is never cut off and is not moved away from the cursor in a direction that had room.

@@ -15,9 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
-// Way and button advance together, so each of the four ways is tried on a different button: the
-// click on the picture on whiteConvToolButton, Escape on filterToolButton.
+// Each of the four ways is tried on each of the four buttons. A button goes through all the ways
+// before the next one has its turn, so each picture is also opened again after it was closed.
 TEST(HoodHardwarePage, QuestionMarkPictureClosesWithAClickItsButtonOrEscape)
 {
     SimulatedHoodImager f;
@@ -46,21 +47,36 @@
         {"a click outside it, on the wizard",
          [&wizard](QDialog& tip) {
              // Through the window system, as a real click comes: the pop-up sees it first.
-             QPoint outside = wizard.mapFromGlobal(tip.geometry().bottomRight() + QPoint(5, 5));
-             // The first point lies five pixels beyond the tip's bottom right corner. If the tip
-             // reaches the wizard's edge, that point misses the wizard, so the one beyond the top
-             // left corner is used instead.
-             if (!wizard.rect().contains(outside))
-                 outside = wizard.mapFromGlobal(tip.geometry().topLeft() - QPoint(5, 5));
+             // Each spot lies five pixels beyond the tip. Once the pop-up has closed, the press can
+             // be passed on to the widget beneath, and another "?" button there would open a second
+             // tip. So the first spot on the wizard with no control under it is used, else the last.
+             const QRect shown = tip.geometry();
+             const QPoint spots[] = {
+                 shown.bottomRight() + QPoint(5, 5),
+                 QPoint(shown.right() + 5, shown.center().y()),
+                 QPoint(shown.center().x(), shown.bottom() + 5),
+                 shown.topLeft() - QPoint(5, 5),
+             };
+             QPoint outside;
+             for (const QPoint& spot : spots) {
+                 outside = wizard.mapFromGlobal(spot);
+                 const QWidget* under = wizard.childAt(outside);
+                 if (wizard.rect().contains(outside) && (!under || under->focusPolicy() == Qt::NoFocus))
+                     break;
+             }
              QTest::mouseClick(wizard.windowHandle(), Qt::LeftButton, Qt::NoModifier, outside);
          }},
         {"Escape", [](QDialog& tip) { QTest::keyClick(&tip, Qt::Key_Escape); }},
     };
     const char* buttons[] = {"whiteConvToolButton", "whiteTransToolButton", "blueToolButton", "filterToolButton"};
-    int kind = 0;
-    for (const auto& way : ways) {
+    const int wayCount = static_cast<int>(std::end(ways) - std::begin(ways));
+    const int buttonCount = static_cast<int>(std::end(buttons) - std::begin(buttons));
+    for (int round = 0; round < buttonCount * wayCount; ++round) {
+        const char* name = buttons[round / wayCount];
+        const auto& way = ways[round % wayCount];
+        SCOPED_TRACE(name);
         SCOPED_TRACE(way.way);
-        auto* button = page->findChild<QToolButton*>(QString::fromLatin1(buttons[kind++ % 4]));
+        auto* button = page->findChild<QToolButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr);
         bool closed = false;
         // Queued before the button is pressed, because the tip opens, is closed and returns all
@@ -79,6 +95,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(f.dialogs.dialogRunCount(), runs + 1);
         EXPECT_TRUE(closed);
+        // Closing the tip leaves the wizard open on the same page.
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.currentPage(), page);
     }
 }
 
@@ -87,7 +106,15 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The corners are the hard cases: bottomRight is the last pixel inside the area, so a tip
     // whose corner stayed there would hang off the screen and has to be moved back.
-    for (const QPoint& cursor : {available.topLeft(), available.bottomRight(), available.center()}) {
+    // At the other two corners and at the middle of an edge it may have to move in one direction only.
+    const QPoint middle = available.center();
+    const QPoint cursors[] = {
+        available.topLeft(),    available.topRight(),
+        available.bottomLeft(), available.bottomRight(),
+        middle,                 QPoint(available.right(), middle.y()),
+        QPoint(middle.x(), available.bottom()),
+    };
+    for (const QPoint& cursor : cursors) {
         // Counts through the enumerators as plain integers, so it covers every picture only while
         // their values stay consecutive between these two.
         for (int kind = HardwareWhatsThisDialog::WhiteConversionScreen; kind <= HardwareWhatsThisDialog::OptionalFilters;
@@ -95,9 +122,12 @@
             HardwareWhatsThisDialog tip(kind);
             tip.placeAt(cursor);
             EXPECT_TRUE(available.contains(tip.geometry())) << kind << " at " << cursor.x() << "," << cursor.y();
-            // Where it fits, its corner is at the cursor.
-            if (cursor == available.topLeft())
-                EXPECT_EQ(tip.pos(), cursor);
+            // In a direction where it fits, its corner is at the cursor, also when it has to be
+            // moved in the other direction.
+            if (cursor.x() + tip.width() - 1 <= available.right())
+                EXPECT_EQ(tip.pos().x(), cursor.x()) << kind << " at " << cursor.x() << "," << cursor.y();
+            if (cursor.y() + tip.height() - 1 <= available.bottom())
+                EXPECT_EQ(tip.pos().y(), cursor.y()) << kind << " at " << cursor.x() << "," << cursor.y();
         }
     }
 }
